The page view's wheel cases state the scroll change and the caret change as two separate numbers, although the caret is meant to move with the text by the same number of lines. The table should state that distance once per case, so that a row cannot contradict the rule, while both checks stay.

TWheelCase carries expectScrollDelta and expectCaretDelta, and all five rows of kWheel give both the same value: 3 and 3, -3 and -3, or 0 and 0. The duplication hides what the cases are about. In the page view, a focused wheel step scrolls the text and takes the caret along by the same number of lines, which is also how the page paper describes its line scrolling. With two columns, a reader has to compare them to discover that rule, and a new row could state two different distances by mistake.

I want a single field, expectLineDelta, that both checks read. The scroll bar and the caret still need their own EXPECT_EQ, because either one could move without the other, and a failure should show which one went wrong. I could instead derive the distance from the command code, with 3 for mcWheelDown and -3 for mcWheelUp. That would put the expectation into logic inside the test, whereas a plain value in the row is easier to read and to extend.

For FocusedDownScrollsThreeLines, the present lines expect a bar value of 10 + 3, which is 13, and a caret difference of 3, taken from two fields. With the single field set to 3, the expectations are again 13 and 3. For FocusedUpScrollsThreeLines, they are 7 and -3 both before and after.

The three rows whose expectMemo is 2 or 0 return before either comparison, so their zeros never take part in a check. I keep a 0 there so that every row has the same shape, and I say in the field's comment that the value is not compared when the memo changes. The comment above the struct also has to describe one distance rather than two changes. The case names, commands and expected memos stay as they are, so the suite still pins down the same behaviour under the same names.

@@ -106,26 +106,26 @@
 }
 
 // One wheel case: which widget holds the focus, whether the middle button is down, the memo
-// current afterwards, and the changes in scroll value and caret line.
+// current afterwards, and how many lines the text scrolls with the caret moving along.
 struct TWheelCase {
   const char* name;
   bool focused;
   bool middleHeld;
   TMemoCommand code;
   int expectMemo;
-  int expectScrollDelta;
-  int expectCaretDelta;
+  // The same for the scroll value and the caret line; not compared when the memo changes.
+  int expectLineDelta;
 };
 
 // Lets gtest print a case by its name.
 void PrintTo(const TWheelCase& c, std::ostream* os) { *os << c.name; }
 
 const TWheelCase kWheel[] = {
-    {"FocusedDownScrollsThreeLines", true, false, mcWheelDown, 1, 3, 3},
-    {"FocusedUpScrollsThreeLines", true, false, mcWheelUp, 1, -3, -3},
-    {"UnfocusedDownGoesToNextMemo", false, false, mcWheelDown, 2, 0, 0},
-    {"UnfocusedUpGoesToPreviousMemo", false, false, mcWheelUp, 0, 0, 0},
-    {"MiddleButtonHeldGoesToNextMemo", true, true, mcWheelDown, 2, 0, 0},
+    {"FocusedDownScrollsThreeLines", true, false, mcWheelDown, 1, 3},
+    {"FocusedUpScrollsThreeLines", true, false, mcWheelUp, 1, -3},
+    {"UnfocusedDownGoesToNextMemo", false, false, mcWheelDown, 2, 0},
+    {"UnfocusedUpGoesToPreviousMemo", false, false, mcWheelUp, 0, 0},
+    {"MiddleButtonHeldGoesToNextMemo", true, true, mcWheelDown, 2, 0},
 };
 
 class PageWheelTest : public ::testing::TestWithParam<TWheelCase> {};
@@ -158,8 +158,8 @@
   // When the wheel moved to another memo, the editor holds that memo, so scroll and caret are not
   // compared.
   if (c.expectMemo != 1) return;
-  EXPECT_EQ(bar->value(), 10 + c.expectScrollDelta);
-  EXPECT_EQ(CaretLine(editor) - caretBefore, c.expectCaretDelta);
+  EXPECT_EQ(bar->value(), 10 + c.expectLineDelta);
+  EXPECT_EQ(CaretLine(editor) - caretBefore, c.expectLineDelta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageWheelTest, ::testing::ValuesIn(kWheel), TCaseName());
